Asking a `PhotosOperation` whose variant was left valueless by an exception for its name is undefined today, and its serialization has no defined outcome of its own. Both should fail predictably with the standard exception for an empty variant, and a caller's output string should stay untouched.

`PhotosOperation::name()` uses `v.index()` directly as a subscript into `variant_names`. The comment above it admits that this is only right while `v` holds a value. A valueless variant reports `std::variant_npos` as its index, and the table has no entry there, so the lookup is undefined behaviour. The state is rare but reachable: `v` is a public member, and an `emplace` of an alternative with a string can throw after the old value has been destroyed. `serialize_into` and `serialize` hand the same `v` to the toolkit without any check. There the outcome depends on how the writer treats an empty variant; it probably visits it and throws, but perhaps only after appending something to `out`.

I want one rule for the three members, so I put the check in a small file-local helper that returns the variant or throws `std::bad_variant_access`. That is the exception `std::visit` and `std::get` already use for this state. Returning an empty name and writing `null` would avoid the exception, but it would send the photos application a payload that stands for no intent and hide the original failure. An assertion would not help in builds that disable it. The header documents `serialize` as never failing, and that should keep holding for an intent that has a value, because the helper then only passes the reference through.

Take an operation holding `ViewPlace`, at index 15: `name()` gives "ViewPlace" both under the present lines and with the check. Now take an operation whose `emplace` threw and left it valueless. At present `name()` subscripts the table with `std::variant_npos`; with the check it throws `std::bad_variant_access`. If `out` holds `{"intent":` when `serialize_into` is called on that operation, it still holds exactly that text afterwards, because the helper runs before the writer is entered.

A test can emplace an alternative from an object whose conversion throws, confirm `valueless_by_exception()`, and then expect `std::bad_variant_access` from `name()`, `serialize()` and `serialize_into()`. It should also pin down that the string passed to `serialize_into()` is unchanged. The existing checks compare names and JSON of intents that hold a value, so they should be unaffected. I include `<variant>` directly, since the file now names the exception type itself.

@@ -2,6 +2,8 @@
 // the photos application that carries the intents out.
 
 #include "apps/photos/intent.hpp"
+
+#include <variant>
 
 #include "apps/photos/json_fields.hpp"
 
@@ -56,15 +58,26 @@
 // The span views a table with static storage, so callers may keep it but do not own it.
 std::span<const std::string_view> photos_operation_variant_names() { return vesk::json::variant_names<O::Variant>; }
 
+namespace {
+
+// `v` itself, once it is known to hold a value. A variant left valueless by an exception stands
+// for no intent: it has neither a name nor a JSON form, and is refused as std::visit refuses it.
+const O::Variant& held(const O::Variant& v) {
+  if (v.valueless_by_exception()) throw std::bad_variant_access();
+  return v;
+}
+
+}  // namespace
+
 // The table is indexed by the variant's position, so `ViewPlace`, at index 15, finds its own name
-// there. `v` must hold a value: a variant left valueless by an exception has an index outside the
-// table.
-std::string_view PhotosOperation::name() const { return vesk::json::variant_names<O::Variant>[v.index()]; }
+// there.
+std::string_view PhotosOperation::name() const { return vesk::json::variant_names<O::Variant>[held(v).index()]; }
 
 // Writes into a string the caller supplies, which suits an intent placed inside a larger JSON
-// text; `serialize` returns a string of its own.
-void PhotosOperation::serialize_into(std::string& out) const { vesk::json::write_tagged_variant(out, v); }
+// text; `serialize` returns a string of its own. A valueless intent is refused before anything
+// is written, so `out` is then as it was.
+void PhotosOperation::serialize_into(std::string& out) const { vesk::json::write_tagged_variant(out, held(v)); }
 
-std::string PhotosOperation::serialize() const { return vesk::json::tagged_variant_json(v); }
+std::string PhotosOperation::serialize() const { return vesk::json::tagged_variant_json(held(v)); }
 
 }  // namespace photos
